For the lookup lists of variants, product groups and colours, a kind's table entry does not say which fields of the caller's record a chosen row fills. The write functions compare the kind's text again to find that out, so one kind is decided in two places, and a group kind that a comparison misses quietly gets the fields of the last branch. For these three families, the entry that serves a kind should also state what it writes. Existing kinds must keep filling the same fields, with the same values and in the same order.

The kind table is meant to answer every question about a list kind, and for variants, groups and colours it answers all but one. The entry is found by its text, and then its write function looks at the text a second time to decide which fields of the caller's record to fill. `writeVariant`, `writeGroup` and the lambda on `colours` all do this. I want the entry itself to hold that answer.

`writeGroup` shows the cost most clearly. The table has two group entries, the exact "Gruppi" and the prefix "Gruppi", while the function distinguishes four sets of target fields. "Gruppi di Listini 1", "Gruppi (Articoli)" and "Gruppi (Area Commerciale)" exist only as string comparisons inside the function. If one of these texts is misspelled there, nothing fails at that point: the last branch runs and addresses TIPO and NOTE instead of the intended fields.

`writeVariant` is harder to read, because it derives three flags from the beginning of the kind, one suffix from an exact comparison and one more flag from the last character. To learn what "Varianti Distinta 2" writes, a reader has to evaluate negated conditions such as `!ofPriceLists && !ofBill`. The answer is a single field, VAR1, and it deserves to stand next to the kind's name.

I considered keeping the functions and passing them parameters, for instance a suffix and some flags for the variants. That moves the comparisons out of the functions, but the entries would then carry booleans whose meaning has to be looked up elsewhere. Naming the target and source fields directly is shorter and can be checked at a glance against the caller's table.

Most of these write-backs are plain copies from a field of the row to a field of the caller. `writeField` already covers one such copy, so I add `writeFields` beside it, which takes a list of `FieldPair` values and assigns them in the order given. It captures pointers to the names, as `writeField` does, so the names have to be string literals. The order matters, because an assignment that throws leaves the earlier ones in place, and callers should find the same partial state as today.

Two write-backs need more than copies. The plain group kind and "Gruppi (Articoli)" also set DATA1 from the session's `DataLavoro` and NOMINATIVO from message 806. Both values must be read when the user chooses and not when the table is built, since the table is probably built once per run. They therefore stay in a function, `writeDatedGroup`, which does nothing but that case and no longer looks at the kind. The variants of a code need NUMERO from the caller's DatArt, so that entry gets its own lambda.

One piece of text inspection stays on purpose. In the present code a variant kind that ends in 2 fills VAR1 instead of VAR, and this holds for any text with that ending, except for the variants of a code. An exact entry per known name would quietly lose this rule for other names that the prefixes accept. I keep it in a small helper, `variantFieldOf`, which the prefix entries for price lists, bills and the remaining variants call. It is now the only rule taken from the variant's text at write time.

Take "Varianti dei Listini 2" as an example. Today `ofPriceLists` is true, the exact comparison gives the suffix "_VAR1", and the closing 2 makes `second` true. The row's CODICE therefore goes into CODICE_VAR1 and its XXX into VAR1, while ORD is skipped. With the new table an exact entry lists the same two pairs in the same order. It has to stand before the prefix entry "Varianti dei Listini", which also fits the text and would put the code into CODICE_VAR.

"Varianti del Codice 2" is the opposite case. The present code sets `second` to false because `ofCode` is true, so NUMERO, CODICE, VAR and ORD are filled in spite of the closing 2. The new entry writes VAR as a fixed name and does not call `variantFieldOf`, which gives the same four fields. I keep a comment there, because someone could easily "correct" it to the helper later.

For the groups, "Gruppi (Articoli)" reaches the prefix entry today, so it has no `newRow`, although it fills the same fields as "Gruppi". Its new exact entry must leave `newRow` alone, or the lookup would add a record where it now changes the current one. "Gruppi di Listini 1" becomes an entry with CODICE_MRC1 and GRUPPO_MRC1, and the prefix keeps CODICE_MRC, TIPO and NOTE for the other names. The order of the exact entries among themselves does not matter, but all of them have to precede the prefix.

The colours are the smallest case. The shared description now names COLOR and COSTOCOL, and "Colori Materiale-2" gets an exact entry with COLOR1 and COSTOCOL1. It goes above the "Colori Materiale" prefix. Both have to stay above "Colori", whose entry turns `numberFindsCode` on and would change how the material colours are searched.

The shared `groups` description loses its write function, and a copy of it is used further on for a list that reads tbCategoria. That copy probably assigns its own write function, so the loss should not reach it, but this still has to be checked. Within the groups and the variants, each entry sets `write` itself, so none of them is left without one.

A test should run the write function of each kind against a caller record and compare the fields that were filled. The cases worth pinning down are "Varianti dei Listini", the same text with a closing 2, both forms of "Varianti Distinta", "Varianti del Codice 2" and a remaining variant kind such as "Varianti 2", which fills CODICE, VAR1 and ORD. For the groups I would cover the four sets of fields and assert that `newRow` is true for "Gruppi" and false for "Gruppi (Articoli)". For the colours, "Colori Materiale", "Colori Materiale-2" and one other "Colori" kind are enough.

Nothing changes for callers: titles, statements, grids and searches of these kinds come from the same shared descriptions as before, and the filled fields are the same. What changes is the work of adding a kind to these families. A new group kind with its own target fields becomes one entry above the prefix, and its fields can be read where its name stands.

@@ -130,57 +130,21 @@
     w.set("CEE", w.row("CEE"));
 }
 
-void writeVariant(const ListChoice &w)
-{
-    // The kind's text decides the target fields. "Varianti del Codice" writes NUMERO, CODICE, VAR
-    // and ORD; "Varianti dei Listini" writes CODICE_VAR and VAR; "Varianti dei Listini 2" writes
-    // CODICE_VAR1 and VAR1; "Varianti Distinta 2" writes VAR1 alone.
-    const QString &kind = w.kind();
-    const bool ofCode = kind.startsWith(QLatin1String("Varianti del Codice"));
-    const bool ofPriceLists = kind.startsWith(QLatin1String("Varianti dei Listini"));
-    const bool ofBill = kind.startsWith(QLatin1String("Varianti Distinta"));
-    // NUMERO comes from the record the caller shows in DatArt, not from the chosen row.
-    if (ofCode)
-        w.set("NUMERO", w.dataField("DatArt", "NUMERO"));
-    if (!ofBill) {
-        const QString suffix = kind == QLatin1String("Varianti dei Listini 2") ? QStringLiteral("_VAR1")
-                               : ofPriceLists                                  ? QStringLiteral("_VAR")
-                                                                               : QString();
-        w.set(QStringLiteral("CODICE") + suffix, w.row("CODICE"));
-    }
-    // A closing 2 normally selects the second variant field. For the variants of a code it merely
-    // changes the table that is read (tbVarianti1), and the target field stays VAR.
-    const bool second = kind.endsWith(u'2') && !ofCode;
-    w.set(second ? QStringLiteral("VAR1") : QStringLiteral("VAR"), w.row("XXX"));
-    if (!ofPriceLists && !ofBill)
-        w.set("ORD", w.row("ORD"));
-}
-
-void writeGroup(const ListChoice &w)
-{
-    const QString &kind = w.kind();
-    // The branches compare exact kinds because the target names differ: TIPO goes to GRUPPO_MRC1,
-    // to GRUPPO_MRC or to TIPO itself. The last branch takes the remaining kinds that begin with
-    // "Gruppi".
-    if (kind == QLatin1String("Gruppi di Listini 1")) {
-        w.set("CODICE_MRC1", w.row("CODICE_MRC"));
-        w.set("GRUPPO_MRC1", w.row("TIPO"));
-    } else if (kind == QLatin1String("Gruppi") || kind == QLatin1String("Gruppi (Articoli)")) {
-        w.set("CODICE_MRC", w.row("CODICE_MRC"));
-        w.set("GRUPPO_MRC", w.row("TIPO"));
-        // Besides the group, these two kinds fill the date from the session's DataLavoro and the
-        // name from message 806, the one that also titles the list: a message text X is stored as
-        // "> X <".
-        w.set("DATA1", GSession().DataLavoro);
-        w.set("NOMINATIVO", QStringLiteral("> ") + DizionMsg(806).trimmed() + QStringLiteral(" <"));
-    } else if (kind == QLatin1String("Gruppi (Area Commerciale)")) {
-        w.set("CODICE_MRC", w.row("CODICE_MRC"));
-        w.set("GRUPPO_MRC", w.row("TIPO"));
-    } else {
-        w.set("CODICE_MRC", w.row("CODICE_MRC"));
-        w.set("TIPO", w.row("TIPO"));
-        w.set("NOTE", w.row("NOTE"));
-    }
+// The caller's variant field for a kind: a closing 2 selects the second one. The variants of a
+// code do not follow this rule and always fill VAR.
+const char *variantFieldOf(const QString &kind)
+{
+    return kind.endsWith(u'2') ? "VAR1" : "VAR";
+}
+
+void writeDatedGroup(const ListChoice &w)
+{
+    w.set("CODICE_MRC", w.row("CODICE_MRC"));
+    w.set("GRUPPO_MRC", w.row("TIPO"));
+    // Besides the group, the date is filled from the session's DataLavoro and the name from
+    // message 806, the one that also titles the list: a message text X is stored as "> X <".
+    w.set("DATA1", GSession().DataLavoro);
+    w.set("NOMINATIVO", QStringLiteral("> ") + DizionMsg(806).trimmed() + QStringLiteral(" <"));
 }
 
 void writeContractCategory(const ListChoice &w)
@@ -214,6 +178,23 @@
 {
     // The names are captured as pointers here too, so pass string literals.
     return [target, field](const ListChoice &w) { w.set(target, w.row(field)); };
+}
+
+// A field of the caller's record and the field of the row that fills it.
+struct FieldPair {
+    const char *target;
+    const char *field;
+};
+
+// Several fields of the caller's record, each from one field of the row.
+std::function<void(const ListChoice &)> writeFields(const QList<FieldPair> &pairs)
+{
+    // The fields are set in the order given, so when one is missing those before it stay
+    // assigned. The pairs hold pointers: string literals here as well.
+    return [pairs](const ListChoice &w) {
+        for (const FieldPair &pair : pairs)
+            w.set(pair.target, w.row(pair.field));
+    };
 }
 
 // True when the caller's current record says that the treasury subject is a supplier.
@@ -481,16 +462,41 @@
     variants.grid.searchBox.left = 1460;
     variants.grid.searchBox.width = 1750;
     variants.search = kindText("XXX LIKE '");
-    // The variant entries below inherit this flag and writeVariant; they differ in newRow and in
-    // the refusal test, which the variants of a code alone carry.
+    // The variant entries below inherit this flag; they differ in newRow, in the fields they fill
+    // and in the refusal test, which the variants of a code alone carry.
     variants.savedAtOnce = true;
-    variants.write = writeVariant;
     t << kindLike(variants, {kindBegins("Varianti del Codice")}, [](ListKind &k) {
         k.newRow = true;
         k.refuses = refusedVariant;
-    });
-    t << kindLike(variants, {kindBegins("Varianti dei Listini"), kindBegins("Varianti Distinta")});
-    t << kindLike(variants, {kindBegins("Varianti")}, [](ListKind &k) { k.newRow = true; });
+        k.write = [](const ListChoice &w) {
+            // NUMERO comes from the record the caller shows in DatArt, not from the chosen row.
+            w.set("NUMERO", w.dataField("DatArt", "NUMERO"));
+            w.set("CODICE", w.row("CODICE"));
+            // A closing 2 merely changes the table that is read; the target field stays VAR.
+            w.set("VAR", w.row("XXX"));
+            w.set("ORD", w.row("ORD"));
+        };
+    });
+    // Before the prefix entry, which fits it too and would fill CODICE_VAR.
+    t << kindLike(variants, {kindIs("Varianti dei Listini 2")},
+                  [](ListKind &k) { k.write = writeFields({{"CODICE_VAR1", "CODICE"}, {"VAR1", "XXX"}}); });
+    t << kindLike(variants, {kindBegins("Varianti dei Listini")}, [](ListKind &k) {
+        k.write = [](const ListChoice &w) {
+            w.set("CODICE_VAR", w.row("CODICE"));
+            w.set(variantFieldOf(w.kind()), w.row("XXX"));
+        };
+    });
+    t << kindLike(variants, {kindBegins("Varianti Distinta")}, [](ListKind &k) {
+        k.write = [](const ListChoice &w) { w.set(variantFieldOf(w.kind()), w.row("XXX")); };
+    });
+    t << kindLike(variants, {kindBegins("Varianti")}, [](ListKind &k) {
+        k.newRow = true;
+        k.write = [](const ListChoice &w) {
+            w.set("CODICE", w.row("CODICE"));
+            w.set(variantFieldOf(w.kind()), w.row("XXX"));
+            w.set("ORD", w.row("ORD"));
+        };
+    });
 
     ListKind groups;
     groups.title = 806;
@@ -503,11 +509,20 @@
     groups.grid.searchBox.width = 800;
     groups.codeField = kindText("CODICE_MRC");
     groups.search = kindText("TIPO LIKE '");
-    groups.write = writeGroup;
-    // writeGroup fills the same fields for "Gruppi" and "Gruppi (Articoli)", but newRow belongs to
-    // the first alone. The second falls to the prefix entry below.
-    t << kindLike(groups, {kindIs("Gruppi")}, [](ListKind &k) { k.newRow = true; });
-    t << kindLike(groups, {kindBegins("Gruppi")});
+    // "Gruppi" and "Gruppi (Articoli)" fill the same fields, but newRow belongs to the first alone.
+    // The exact kinds stand before the prefix, which fits them too and would fill TIPO and NOTE.
+    t << kindLike(groups, {kindIs("Gruppi")}, [](ListKind &k) {
+        k.newRow = true;
+        k.write = writeDatedGroup;
+    });
+    t << kindLike(groups, {kindIs("Gruppi (Articoli)")}, [](ListKind &k) { k.write = writeDatedGroup; });
+    t << kindLike(groups, {kindIs("Gruppi (Area Commerciale)")},
+                  [](ListKind &k) { k.write = writeFields({{"CODICE_MRC", "CODICE_MRC"}, {"GRUPPO_MRC", "TIPO"}}); });
+    t << kindLike(groups, {kindIs("Gruppi di Listini 1")},
+                  [](ListKind &k) { k.write = writeFields({{"CODICE_MRC1", "CODICE_MRC"}, {"GRUPPO_MRC1", "TIPO"}}); });
+    t << kindLike(groups, {kindBegins("Gruppi")}, [](ListKind &k) {
+        k.write = writeFields({{"CODICE_MRC", "CODICE_MRC"}, {"TIPO", "TIPO"}, {"NOTE", "NOTE"}});
+    });
 
     // The copy keeps the grid, the search box, the code field CODICE_MRC and the search on TIPO,
     // so tbCategoria has to offer both of these columns. A change to the groups above reaches the
@@ -713,16 +728,12 @@
     colours.catalogue = kindText("VARIE");
     colours.statement = fixed("SELECT * FROM tbColori WHERE DISATT = 0 ORDER BY XXX");
     colours.grid = grid(2, {listColumn(1, 787, 3300)});
-    colours.write = [](const ListChoice &w) {
-        // The suffix applies to both fields: "Colori Materiale-2" fills COLOR1 and COSTOCOL1, the
-        // other colour kinds COLOR and COSTOCOL.
-        const QString suffix = w.kind() == QLatin1String("Colori Materiale-2") ? QStringLiteral("1") : QString();
-        w.set(QStringLiteral("COLOR") + suffix, w.row("XXX"));
-        w.set(QStringLiteral("COSTOCOL") + suffix, w.row("COSTO"));
-    };
+    colours.write = writeFields({{"COLOR", "XXX"}, {"COSTOCOL", "COSTO"}});
     colours.search = kindText("XXX LIKE '");
-    // Stands before the "Colori" prefix, which fits it too and would turn numberFindsCode on for
-    // the material colours.
+    // These two stand before the "Colori" prefix, which fits them too and would turn
+    // numberFindsCode on for the material colours.
+    t << kindLike(colours, {kindIs("Colori Materiale-2")},
+                  [](ListKind &k) { k.write = writeFields({{"COLOR1", "XXX"}, {"COSTOCOL1", "COSTO"}}); });
     t << kindLike(colours, {kindBegins("Colori Materiale")});
     t << kindLike(colours, {kindBegins("Colori")}, [](ListKind &k) { k.numberFindsCode = true; });
 
